The chat window tests run on the machine's clock: a line's age is set against the real time, and the frame then reads the time again. So they can only use ages well away from the moment a line is hidden, and they cannot follow a line through its life. Make the window tests' time controllable. Check that the window stays until its newest line reaches eight seconds, that typing holds it open for longer, and that ageing lines do not move a scrolled-up view. Cover more of the fade as well, and keep a check of the overlay on the real clock.

The fixture's `receive` stamps a line with `ClientState::Clock::now()` minus the wanted age, and `drawn` calls `chat_menu(f.client, gui)` without a time. That call falls back to the default argument, which is another reading of the steady clock. The age that the overlay sees is therefore the requested age plus whatever time passed between the two readings.

This is harmless for a line that is far from the limit, but it rules out anything close to it. A line received with age 7.999 may be 7.999 s plus a little at the frame, and a slow machine can turn that little into more than the remaining millisecond. A test of the exact moment when the window goes would fail now and then for no fault of the overlay.

It also rules out following one line over time. To see a line appear, fade and go on the real clock, a test would have to sleep for eight seconds. The fixture offers no other way, because the only time it knows is the machine's.

The overlay already has what is needed. `chat_menu` takes a `now` parameter whose default is the steady clock's current time, so a test can pass its own time point and nothing in the program has to change. I give the fixture a `now` member, pass it in `drawn`, and stamp received lines relative to it.

The alternative is to widen the margins or to sleep. Sleeping makes the suite slow and still leaves the boundary inexact. Wider margins leave the interesting moment untested. A time that stands still until the test moves it gives exact ages at no cost in running time.

I start `now` from the real steady clock and not from an invented epoch. Only differences matter for ages, and a realistic starting point avoids odd values if some other part of the frame ever looks at the time. From there `pass_time` moves it forward, and `span` does the conversion from seconds that `receive` does inline today.

The boundary needs care with rounding. The steps I use around it are 7.25, 0.5 and 0.25 seconds, all of which are exact in binary and, on a clock that ticks in nanoseconds, also exact as durations. After the three steps the line is exactly 8.0 s old. The header says that a line is listed while it is younger than 8 s, so the window must be gone at that frame, and the row for 8.0 in the fade table says the same.

Take a line received at age 0 as an example. Under the present fixture, a frame right after it sees an age of some unknown fraction of a second, and no later moment can be reached. Under the new one the frames see 0, 7.25, 7.75 and 8.0 s, and the expected results are shown, shown, shown and hidden.

Two lines of different ages deserve their own case. The first arrives, five seconds later the second does, and three seconds after that the first is 8 s old while the second is only 3 s old. The window has to stay for the second line. It goes once the second line is 8 s old itself, and both entries are still in `chat_history`, because the overlay only reads the client state.

Typing is the other half of the rule. While `chat_input` is present the window shows whatever the age of its lines. Closing the prompt must not give an old line a fresh start: a line that went past its time during typing is hidden in the first frame after the prompt closes. A line that is 7.75 s old at that moment still has its last quarter of a second, and I pin both.

The fade table gains points between those it has. The row 7.5 gives 160 and the header describes a fade from 240 at 7.25 s to 0 at 8 s, so the alpha falls linearly. At 7.625 s half of the 0.75 s is left, which gives 120, and at 7.8125 s a quarter is left, which gives 60. Both ages and both fractions are exact in binary, so truncation to an integer cannot move the result. I also add 7.5 and 8.0 while typing, where the alpha has to be 240, since today only the row for 60.0 covers typing.

The scrolling test profits from the same time. Its `frames` helper now lets 16 ms pass per frame, so that the view is exercised with time moving as in the game. After the check that a new line does not pull down a scrolled-up view, I let a minute pass while the prompt is open. The lines are then old, but typing keeps them listed, so `Scroll.y` has to remain 0.

Passing a time everywhere would leave the default argument of `chat_menu` without any test, and the game may well rely on it. So I split the window check out of `drawn` into `shown_by`, which takes the drawing call, and keep one case that calls `chat_menu` without a time. That case uses a line a minute old and a line received just now, both far enough from 8 s that a slow machine does not matter.

I leave the brightness of the painted text alone. The colours in the draw lists depend on how the overlay builds its text and on the style, which these tests should probably not fix. The pure functions pin the alpha, and the window cases pin when it is applied at all. The fixture needs `<chrono>` and `<functional>` for what it now names directly, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The chat overlay: which lines show and how faded, the prompt and its cursor, who a line is
 // from, and when the window is drawn at all.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -21,7 +24,9 @@
         int alpha;
     };
     for (const Row& r : {Row{0.0, false, true, 240}, Row{7.25, false, true, 240}, Row{7.5, false, true, 160},
-                         Row{7.999, false, true, 0}, Row{8.0, false, false, 0}, Row{60.0, true, true, 240}}) {
+                         Row{7.625, false, true, 120}, Row{7.8125, false, true, 60}, Row{7.999, false, true, 0},
+                         Row{8.0, false, false, 0}, Row{7.5, true, true, 240}, Row{8.0, true, true, 240},
+                         Row{60.0, true, true, 240}}) {
         EXPECT_EQ(chat_line_visible(r.age, r.typing), r.visible) << r.age;
         EXPECT_EQ(int(chat_line_alpha(r.age, r.typing)), r.alpha) << r.age;
     }
@@ -46,20 +51,31 @@
     test::ClientFixture f;
     ui::Gui gui{std::make_unique<ui::HeadlessGuiBackend>()};
 
-    // Whether this frame drew the chat window.
+    // The frames' own time: it stands still until a test lets it pass.
+    ClientState::Clock::time_point now = ClientState::Clock::now();
+
+    static ClientState::Clock::duration span(double seconds) {
+        return std::chrono::duration_cast<ClientState::Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    void pass_time(double seconds) { now += span(seconds); }
+
+    // Whether a frame at the test's time drew the chat window.
     bool drawn() {
+        return shown_by([&] { chat_menu(f.client, gui, now); });
+    }
+    // Whether the chat window showed in a frame whose overlay `draw` draws.
+    bool shown_by(const std::function<void()>& draw) {
         bool shown = false;
         gui.run_pass([&] {
-            chat_menu(f.client, gui);
+            draw();
             const ImGuiWindow* w = ImGui::FindWindowByName("Chat");
             shown = w && w->Active;
         });
         return shown;
     }
+    // A line that is `age` seconds old at the test's time.
     void receive(std::optional<std::string> sender, std::string text, double age) {
-        f.client.borrow_mut()->chat_history.push_back(
-            {std::move(sender), std::move(text),
-             ClientState::Clock::now() - std::chrono::duration_cast<ClientState::Clock::duration>(std::chrono::duration<double>(age))});
+        f.client.borrow_mut()->chat_history.push_back({std::move(sender), std::move(text), now - span(age)});
     }
 };
 
@@ -75,6 +91,65 @@
     f.client.borrow_mut()->chat_input.reset();
     receive("STEAM_9", "%s%s%s%n", 1.0);  // text, never a format
     EXPECT_TRUE(drawn());
+}
+
+TEST_F(ChatDrawing, ALineHoldsTheWindowToTheEndOfItsTime) {
+    receive(std::nullopt, "Saved.", 0.0);
+    EXPECT_TRUE(drawn());
+    pass_time(kChatFadeStart);
+    EXPECT_TRUE(drawn());
+    pass_time(0.5);
+    EXPECT_TRUE(drawn());  // 7.75 s old: faded, but still there
+    pass_time(0.25);
+    EXPECT_FALSE(drawn());  // 8 s old
+    // A new line brings the window back, for its own time and no longer.
+    pass_time(60.0);
+    receive("STEAM_9", "hi", 0.0);
+    EXPECT_TRUE(drawn());
+    pass_time(kChatLineLife);
+    EXPECT_FALSE(drawn());
+}
+
+TEST_F(ChatDrawing, TheWindowStaysUntilItsNewestLineIsOld) {
+    receive(std::nullopt, "first", 0.0);
+    pass_time(5.0);
+    receive("STEAM_9", "second", 0.0);
+    pass_time(3.0);
+    EXPECT_TRUE(drawn());  // the first is 8 s old, the second 3 s
+    pass_time(4.75);
+    EXPECT_TRUE(drawn());
+    pass_time(0.25);
+    EXPECT_FALSE(drawn());
+    EXPECT_EQ(f.client.borrow()->chat_history.size(), 2u);  // hidden, not forgotten
+}
+
+TEST_F(ChatDrawing, TypingHoldsTheWindowButGivesNoLineMoreTime) {
+    receive(std::nullopt, "Saved.", 0.0);
+    f.client.borrow_mut()->chat_input = "hi";
+    pass_time(kChatLineLife);
+    EXPECT_TRUE(drawn());
+    pass_time(3600.0);
+    EXPECT_TRUE(drawn());
+    f.client.borrow_mut()->chat_input.reset();
+    EXPECT_FALSE(drawn());  // the line grew old meanwhile
+    // Closed before a line's time is over: it shows for the rest of it.
+    receive(std::nullopt, "Saved again.", 0.0);
+    f.client.borrow_mut()->chat_input = "";
+    pass_time(7.75);
+    EXPECT_TRUE(drawn());
+    f.client.borrow_mut()->chat_input.reset();
+    EXPECT_TRUE(drawn());
+    pass_time(0.25);
+    EXPECT_FALSE(drawn());
+}
+
+TEST_F(ChatDrawing, WithoutATimeTheOverlayGoesByTheSteadyClock) {
+    auto shown = [&] { return shown_by([&] { chat_menu(f.client, gui); }); };
+    now = ClientState::Clock::now();
+    receive(std::nullopt, "Saved.", 60.0);
+    EXPECT_FALSE(shown());
+    receive("STEAM_9", "hi", 0.0);
+    EXPECT_TRUE(shown());
 }
 
 // The scrolled area of the chat's lines, once drawn.
@@ -88,7 +163,10 @@
 TEST_F(ChatDrawing, OpeningTheLineShowsTheNewestLinesAndFollowsThemUnlessScrolledUp) {
     for (int i = 1; i <= 20; ++i) receive(std::nullopt, "line " + std::to_string(i) + std::string(90, '.'), 30.0);
     auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) drawn();
+        for (int i = 0; i < n; ++i) {
+            pass_time(0.016);
+            drawn();
+        }
     };
     auto scroll_to = [&](float y) {
         ImGuiWindow* w = chat_lines(gui);
@@ -111,6 +189,10 @@
     frames(2);
     receive(std::nullopt, "newer", 0.0);
     frames(3);
+    EXPECT_EQ(chat_lines(gui)->Scroll.y, 0.0f);
+    // Nor do lines that grow old: while the player types they all stay listed.
+    pass_time(60.0);
+    frames(2);
     EXPECT_EQ(chat_lines(gui)->Scroll.y, 0.0f);
     // Back at the bottom, the view follows new lines again.
     scroll_to(1.0e6f);  // clamped to the bottom
